The connect flow tests can confuse their loopback ports. The "free" port may also be the one deliberately held in use, a failed listen goes unnoticed, and the final port check can match another port's number. Make this reliable, so that results reflect the flow.

The test first finds a port for "@port" by letting `probe` listen on 127.0.0.1 and then releasing it. Only afterwards does `taken` listen to stand for a port in use. By then the probed number is free again, so the system may hand it to `taken`. If both get 50123, a row with `listen_port=@port` asks the flow to listen on a port the test itself occupies, and the closing check records "port taken" although the flow has leaked nothing.

Both `listen` calls can also fail without anyone noticing. A failed probe gives port 0, so the text says `listen_port=0`, and the closing `QTcpServer().listen(QHostAddress::LocalHost, 0)` asks for any free port and normally reports "port free". That proves nothing about the listener. The result of `taken.listen` is simply dropped, so "@taken" may not be in use at all.

I make `taken` listen first and keep it listening while `probe` looks for its port. Two servers cannot hold the same port on the same address at once, so the numbers differ: with `taken` on 50123, `probe` has to get something else. Comparing the two numbers and retrying would also work, but the order alone settles it. Both `listen` calls now stop the row with the server's own `errorString()`, so the 0 fallback goes away. The cost is that rows without a sign-in also fail where loopback is unavailable, which I accept because the sign-in rows need it anyway. `probe` has to be closed before the flow starts, since the flow needs that port.

The closing check searches the substituted text for the port's digits, which also matches another port that starts with them. With `port` at 6553, a text holding `listen_port=65535` matches today and adds an extra event. Searching the row's own text for `listen_port=@port` matches only rows that use the probed port, so that literal number no longer counts. Rows written with "@port" still get their "port free" or "port taken" event, and the case-insensitive comparison stays. The existing rows should cover this, as the collisions depend on which ports the system hands out and cannot be forced from a case.

@@ -84,13 +84,14 @@
         desktop.hostConfirmed = row[u"confirm"].toBool();
         // A SAML sign-in's browser: at "@port" it posts the case's "saml" base64-encoded as
         // SAMLResponse, or its "form" as it is, after a GET when the case says "get". The pages
-        // it gets back are the case's "pages". "@taken" is a port in use.
-        const quint16 port = [] {
-            QTcpServer probe;
-            return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : quint16(0);
-        }();
+        // it gets back are the case's "pages". "@taken" is a port in use, held from before the
+        // probe for "@port" so that the system cannot give both the same number.
         QTcpServer taken;
-        taken.listen(QHostAddress::LocalHost);
+        QVERIFY2(taken.listen(QHostAddress::LocalHost), qPrintable(taken.errorString()));
+        QTcpServer probe;
+        QVERIFY2(probe.listen(QHostAddress::LocalHost), qPrintable(probe.errorString()));
+        const quint16 port = probe.serverPort();
+        probe.close();
         HttpClient browser;
         QStringList pages;
         const QUrl listener(u"http://127.0.0.1:%1/"_s.arg(port));
@@ -140,8 +141,9 @@
         QVERIFY(!flow.isBusy());
         if (row.contains(u"pages"))
             QTRY_COMPARE(pages, row[u"pages"].toVariant().toStringList());
-        // The listener has let its port go, whatever the end.
-        if (text.contains(u"listen_port=%1"_s.arg(port), Qt::CaseInsensitive))
+        // The listener has let its port go, whatever the end. Looked up in the case as written:
+        // the number itself could also be the start of another port's.
+        if (row[u"text"].toString().contains(u"listen_port=@port", Qt::CaseInsensitive))
             desktop.events << (QTcpServer().listen(QHostAddress::LocalHost, port)
                     ? u"port free"_s
                     : u"port taken"_s);
